The order of a project's columns is kept by hand in three spots: get_all spells out the same column list in each of its two queries, and project_from_row reads by matching index numbers. A comment asks people to change them together, but nothing enforces it. All four columns are text, so a swapped pair would put values in the wrong fields without any error.

State the columns and their order once, so that the queries and the reader cannot disagree. Query text, bound values, returned projects and read errors must stay exactly as they are.

The arrangement I want to replace is described by the file's own opening comment: get_all has two column lists, they follow the order in which project_from_row reads by index, and so these change together. That is a rule for people, and the compiler does not check it. The list "id, workspace_id, name, created_at" stands once in the query with the workspace filter and once in the query without it. The same order stands a third time as the indexes 0 to 3 in project_from_row.

What makes this worth fixing is how quietly it fails. The four members of models::Project are all std::string, and the four reads all go through row.text. The column readers do check for NULL and for the stored type, but two text columns in each other's place pass both checks. Suppose someone swaps name and created_at in the filtered query only. A row with id "p1", workspace "w1", name "Demo" and creation time "2024-01-01" then comes back with "2024-01-01" as its name and "Demo" as its created_at. The unfiltered query still gives the right project, so the fault shows only when a workspace id is passed.

I want one table that pairs each column name with the member that receives it. kProjectColumns is a constexpr std::array of four ProjectColumn entries, each holding a std::string_view name and a pointer to a std::string member of models::Project. The position of an entry serves as both its place in the SELECT list and the index it is read at. If the entries for name and created_at trade places, the list and the reads move together, and the example row still gives "Demo" as the name when it comes from get_all.

A smaller step would be to share the SELECT text as one constant and leave the numbered reads alone. That removes the duplicate between the two queries, but the link between the list and the indexes would still rest on a comment, and that link is the riskier one. Named index constants have the same weakness, because their order would still have to match a string literal. Pointers to members work here because every field has the same type, so the table needs no separate decoder for each column.

The query text has to stay identical, character for character. The connection looks up its cached statements by their text, and a test may well compare what sql() returns. select_projects writes "SELECT ", then the names joined by ", ", then " FROM projects". For workspace "w1", get_all appends " WHERE workspace_id = ? ORDER BY created_at ASC" and binds "w1", so the result is "SELECT id, workspace_id, name, created_at FROM projects WHERE workspace_id = ? ORDER BY created_at ASC", exactly what the two adjacent literals form today. Without a workspace it appends only " ORDER BY created_at ASC" and binds nothing, again as now.

I build the complete text before handing it to db::SqlBuilder, rather than passing the WHERE and ORDER BY parts to its add function. I would first have to check whether add puts any separator between fragments, and an extra space would change the text. SqlBuilder takes a std::string_view but keeps its own std::string, so passing a temporary string is safe. The cost is a few short string appends on each call to get_all, which should be negligible next to running the query.

In project_from_row, the loop keeps BREVANE_TRY_ASSIGN, so a failed read returns from the function at once with that column's error. If created_at is NULL, the first three reads succeed, row.text(3) gives an error, and that error is returned instead of a partly filled project. The reads still run in the order 0, 1, 2, 3, so when two columns are damaged, the earlier one still decides which error the caller gets. The existing comment above the function therefore remains true.

The order in the table is still a contract with the outside. project_from_row is declared as reading a row of "id, workspace_id, name, created_at", and other queries that use it probably write that list themselves. The entries should therefore keep this order unless those queries are checked as well. The table also cannot notice a member that is added to models::Project but never listed, so a new field still needs an entry of its own. The opening comment has to change too, since get_all no longer has two lists.

Tests should pin the exact sql() text and the binds of get_all, both with a workspace id and without one. A second test should insert a project with four different values, read it through project_from_row and compare each field, because equal values would hide a swap. A third should read a row with a NULL in the last column and expect the decoding error. These checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
- * Builds or runs the statements on the projects table. get_all only builds its query, and its two
- * column lists follow the order in which project_from_row reads by index, so these change
- * together. The other statements run at once on the given connection. The writes that return a
+ * Builds or runs the statements on the projects table. get_all only builds its query; its column
+ * list and the reads of project_from_row both come from kProjectColumns, so their order cannot
+ * drift apart. The other statements run at once on the given connection. The writes that return a
  * Status drop the affected-row count, so an id that matches no row still gives success.
  */
 #include "queries/projects.hpp"
@@ -10,24 +10,54 @@
 
 namespace brevane::queries::projects {
 
+namespace {
+
+// One column of a project row: its name in the SELECT list and the member that receives its text.
+struct ProjectColumn {
+  std::string_view name;
+  std::string models::Project::*field;
+};
+
+// The position of an entry is both its place in the SELECT list and the index it is read at.
+constexpr std::array<ProjectColumn, 4> kProjectColumns{{
+    {"id", &models::Project::id},
+    {"workspace_id", &models::Project::workspace_id},
+    {"name", &models::Project::name},
+    {"created_at", &models::Project::created_at},
+}};
+
+// The SELECT of every column in kProjectColumns, still without a filter or an order.
+std::string select_projects() {
+  std::string sql = "SELECT ";
+  std::string_view separator;
+  for (const ProjectColumn& column : kProjectColumns) {
+    sql += separator;
+    sql += column.name;
+    separator = ", ";
+  }
+  sql += " FROM projects";
+  return sql;
+}
+
+}  // namespace
+
 db::SqlBuilder get_all(const std::optional<std::string>& workspace_id) {
+  const std::string select = select_projects();
   if (workspace_id) {
-    return db::SqlBuilder(
-        "SELECT id, workspace_id, name, created_at FROM projects WHERE workspace_id = ? ORDER BY created_at "
-        "ASC",
-        {*workspace_id});
+    return db::SqlBuilder(select + " WHERE workspace_id = ? ORDER BY created_at ASC", {*workspace_id});
   }
-  return db::SqlBuilder("SELECT id, workspace_id, name, created_at FROM projects ORDER BY created_at ASC");
+  return db::SqlBuilder(select + " ORDER BY created_at ASC");
 }
 
 // The first column that fails to read ends the function with its error, so a partly filled project
 // is never returned.
 Result<models::Project> project_from_row(const db::Row& row) {
   models::Project p;
-  BREVANE_TRY_ASSIGN(p.id, row.text(0));
-  BREVANE_TRY_ASSIGN(p.workspace_id, row.text(1));
-  BREVANE_TRY_ASSIGN(p.name, row.text(2));
-  BREVANE_TRY_ASSIGN(p.created_at, row.text(3));
+  int index = 0;
+  for (const ProjectColumn& column : kProjectColumns) {
+    BREVANE_TRY_ASSIGN(p.*(column.field), row.text(index));
+    ++index;
+  }
   return p;
 }
 
